The attachment listing of a message reads one answer from Graph and ignores any next link in it. When Graph splits the listing over several pages, the attachments after the first page are silently missing, and the caller cannot tell. A message's listing should contain the attachments of all its pages, in Graph's order. It should fail with a clear message when a next link leaves Graph's own address, repeats, or the listing runs past 100 pages, because a shortened list would look complete. The delta sync must behave as before, including its error texts.

listAttachments builds the attachments address with a $select query, makes one call and returns the objects under "value". It never looks at anything else in the answer. A Graph listing that does not fit in one answer carries an "@odata.nextLink" member with the address of the next page, so whatever lies behind that link is dropped. Nothing signals the loss: the method returns an ordinary QList<QJsonObject>, and the provider, which awaits this listing for a message, has no way to know that it is short.

The remedy belongs inside listAttachments, because the return type promises a list of attachments and not a page. Asking for a larger page with $top would only move the point at which attachments go missing, and it would change the first request for every message. Following the links leaves the first request as it is and costs another request only when Graph names a further page. I read the link with optionalText, which treats a missing member or one of another type as absent, so an answer without a next link still ends after one request.

GraphCodec::readDeltaPage also extracts a next link, but I do not want to borrow it. It is made for delta entries, with their removals and its own demand for an "id" on every entry, and listAttachments should not start raising for entries that it passes through today. Keeping objectList for the entries preserves the present treatment of each page.

Each next link needs the same care that delta gives its links. Requests carry the user's token, so a link has to pass isOwnLink before it is requested. A link that was already requested would make the loop go round for good, so the addresses go into a QSet, beginning with the first address in its fully encoded form. Graph normally repeats the original query in its next links, so the selected fields should hold on later pages too. I therefore request the link as it was given and do not set the query again.

The existing failure texts for a foreign link and a repeated link both end in "the sync was stopped", which would mislead someone whose attachment listing failed. Calling ownLink from listAttachments would produce exactly that text. I prefer two small functions in the anonymous namespace that build the exception and take the name of the stopped activity. delta and ownLink pass "the sync", so their messages come out character for character as they do now, while listAttachments passes "the attachment listing". The remark about putting only the host into the message moves along with the text it explains.

Distinct links could still go on without end, so the listing needs a bound. I take 100 pages, the same number as kMaxDeltaPages. delta can hand its next link back and continue in a later pass, but listAttachments has nowhere to put such a link. Returning the pages read so far would bring back the silent shortening, so a next link on page 100 raises an OstrelException instead. A failed request for a later page likewise fails the whole listing through call, and the pages gathered before it are discarded.

Take a message whose first page holds a1 and a2 with a next link, and whose second page holds a3 without one. Today the result is a1 and a2 after one request; with the loop it is a1, a2 and a3 after two requests. Now take a first page whose next link equals the first address. Today the caller gets that page and no hint of trouble. With the loop, the call fails after one request with "Microsoft Graph sent the same page link twice; the attachment listing was stopped."

Tests should pin down the two-page case with its order and the exact second address, and a single page that causes one request only. They should also cover a foreign next link that is never requested, a repeated link, and a listing that still has a next link on page 100. For delta, checks on both complete error texts would show that the shared wording has not changed them. The signature of listAttachments stays the same, so its caller needs no change.

@@ -34,6 +34,27 @@
 constexpr int kMaxDeltaPages = 100;
 // Ids Graph translates in one request.
 constexpr qsizetype kMaxTranslatedIds = 1000;
+// Attachment pages read for one message. A longer listing fails, since the caller could not tell
+// that it was cut short.
+constexpr int kMaxAttachmentPages = 100;
+// What the failures below say was stopped.
+const QString kSync = QStringLiteral("the sync");
+const QString kAttachmentListing = QStringLiteral("the attachment listing");
+
+OstrelException foreignLink(const QString& link, const QString& activity)
+{
+    // Only the host goes into the message, because the rest of a page link is long and can carry
+    // the state of a sync.
+    return OstrelException(
+        QStringLiteral("Microsoft Graph sent a page link outside its own address (%1); %2 was stopped.")
+            .arg(QUrl(link).host(), activity));
+}
+
+OstrelException repeatedLink(const QString& activity)
+{
+    return OstrelException(
+        QStringLiteral("Microsoft Graph sent the same page link twice; %1 was stopped.").arg(activity));
+}
 
 } // namespace
 
@@ -65,8 +86,30 @@
     query.addQueryItem(QStringLiteral("$select"), QStringLiteral("id,name,contentType,size"));
     auto target = messageUrl(id, {QStringLiteral("attachments")});
     target.setQuery(query);
-    const auto listing = co_await call(kGet, target);
-    co_return objectList(listing, QStringLiteral("value"));
+    QList<QJsonObject> attachments;
+    // The first address counts as requested too, as in delta.
+    QSet<QString> requested{target.toString(QUrl::FullyEncoded)};
+    for (int pages = 1;; ++pages) {
+        const auto listing = co_await call(kGet, target);
+        attachments += objectList(listing, QStringLiteral("value"));
+        const auto next = optionalText(listing, QStringLiteral("@odata.nextLink"));
+        if (!next) {
+            co_return attachments;
+        }
+        if (!isOwnLink(*next)) {
+            throw foreignLink(*next, kAttachmentListing);
+        }
+        if (requested.contains(*next)) {
+            throw repeatedLink(kAttachmentListing);
+        }
+        if (pages == kMaxAttachmentPages) {
+            throw OstrelException(QStringLiteral("Microsoft Graph sent more than %1 pages of attachments; %2 was stopped.")
+                                      .arg(kMaxAttachmentPages)
+                                      .arg(kAttachmentListing));
+        }
+        requested.insert(*next);
+        target = QUrl::fromEncoded(next->toUtf8());
+    }
 }
 
 QCoro::Task<QJsonObject> GraphApi::getAttachment(QString messageId, QString attachmentId)
@@ -213,8 +256,7 @@
             co_return result;
         }
         if (requested.contains(*next)) {
-            throw OstrelException(
-                QStringLiteral("Microsoft Graph sent the same page link twice; the sync was stopped."));
+            throw repeatedLink(kSync);
         }
         requested.insert(*next);
         address = *next;
@@ -236,11 +278,7 @@
 QString GraphApi::ownLink(const QString& link) const
 {
     if (!isOwnLink(link)) {
-        // Only the host goes into the message, because the rest of a page link is long and carries
-        // the state of the sync.
-        throw OstrelException(
-            QStringLiteral("Microsoft Graph sent a page link outside its own address (%1); the sync was stopped.")
-                .arg(QUrl(link).host()));
+        throw foreignLink(link, kSync);
     }
     return link;
 }
